The many-settings-lines test covers thousands of lines on one data file only. A settings line names its own data file, so one settings file can move back and forth between several, and here no run of many lines checks that each line gets rows from the file it names. Add a case in which many lines take turns between two data files of different lengths and different numbers. It should check the whole table, including the padding, and that no temporary file stays behind. The existing one-file case must keep its size, its limit of open files and its checks.

The test ThousandsOfLinesRunWithAFewOpenFiles writes one data file, d.txt, and every settings line it builds names that file. It then computes the table the program should give and compares the two byte for byte. That is a strong check for one file, but it says nothing about which file a line reads, because there is only one to read. A program that gave a line the rows of its neighbour's data file would still pass if both lines name d.txt.

The gap matters because the rows of many lines are exactly what this file is about. The header comment says that the rows beyond the memory budget share one temporary file. When lines alternate between data files, rows from different sources probably end up in that shared storage, and they have to come back under the right line. I want a case that fails if they get mixed up or if a line is padded according to the wrong file.

The present body cannot express this, since the file name, the number of rows and the factor 3 are written into it. The expected values use r * 3 + i, the inner loop stops at kRows, and the settings text begins with "d.txt 1 $2+". Copying the whole body for a second case would leave two versions of the expected-table code to keep in step. So I turn the body into a function, expect_table_of_data, which takes the data files, the number of lines and the limit of open files, and let two short tests call it.

Each data file is described by a small struct with a name, a number of rows and a factor. Line i uses the file at index i modulo the number of files, through one lambda, file_of, which serves both the settings text and the expected table. With a single file the index is always 0, so the one-file test produces the same data and the same settings as now. It passes kRows, the factor 3, kLines and 32 open files, and the status, standard error, table and empty-folder checks run for both cases.

Line 1 shows the difference. Today its text is "d.txt 1 $2+1 1 %2", its first row is number 2, and the expected pair is 2 and 7, because 2 * 3 + 1 is 7. The one-file case keeps that. In the two-file case line 1 reads "e.txt 1 $2+1 1 %2", and e.txt has the factor 5, so the expected pair is 2 and 11. If the program took the row from d.txt instead, it would write 7 and the comparison would fail. Equal factors would hide this in the rows both files have, so they must differ.

The lengths differ as well: 2000 rows in d.txt and 1500 in e.txt. Line 0 takes all 2000 rows, while line 7 takes every row of e.txt and so has 1500. From row 1501 on, line 7 must show "-" twice while line 0 still has numbers. The padding therefore depends on the length of the file a line names as well as on its divisor, which the one-file case cannot show. I put the longer file first, so the first line always fills the table, as it does today.

The height of the expected table needs care. At present the outer loop runs to kRows, which is right only because line 0 has divisor 1 and takes every row of the only file. With several files I compute the height as the largest number of rows any line takes, in table_rows. For one file of 300 rows that is 300 again, so the existing expectation does not change. For the two files it is 2000. The std::max call needs the algorithm header, which I include directly.

I choose 400 lines for the new case rather than 3000. By the same arithmetic the loops use, the lines of d.txt take 148503 rows and those of e.txt take 111767, so 260270 in all. At roughly nine bytes a row that is a little over 2 MB, about the amount the missing-folder test describes as more than memory keeps, so the rows probably do reach the temporary file. I cannot prove that from the output, so the test does not claim it. What it does assert is the table and an empty temporary folder afterwards.

The limit of open files is the one judgement call. The header promises a few open files for thousands of lines on one data file, and says nothing of that kind about alternating files. I therefore give the new case 1024, the limit the missing-folder test already uses, and keep 32 for the case the promise covers. Asking for 32 here would turn an unstated property into a requirement, and that should be settled in the program first.

One detail of the test framework is worth checking. The function uses ASSERT_EQ on the exit status, which returns from the enclosing function and so needs a void return type. That is what it has, and since each test does nothing after the call, an early return skips no further checks. The header comment also gains a mention of the two-file case, because it lists what this file pins down. The test of the temporary file that cannot be made keeps its own data and settings.

@@ -1,6 +1,7 @@
 // Many settings lines cost what they hold: thousands of lines on one data file run with a few
 // open files (the rows beyond the memory budget share one temporary file), give the table a
-// direct count of the data says, and leave no temporary file; a temporary file that cannot be
+// direct count of the data says, and leave no temporary file; lines that take turns between two
+// data files each get the rows of their own file; a temporary file that cannot be
 // made is said with its folder. The real program runs; the judge is the table built here from
 // the data's own numbers.
 #include "platform/testing/quelm_test_locations.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -24,38 +26,54 @@
                                      {temp, false, open_files, true});
 }
 
-TEST(ManySettingsLines, ThousandsOfLinesRunWithAFewOpenFiles)
+// A data file of the rows "r r*factor", r from 1 to `rows`.
+struct data_file {
+    std::string name;
+    int rows;
+    int factor;
+};
+
+// Runs `lines` settings lines that take turns between the data files, and holds the program's table
+// against the one counted here from the same numbers.
+void expect_table_of_data(const std::vector<data_file>& files, int lines, rlim_t open_files)
 {
     quelmtest::TempDir dir;
     quelmtest::TempDir temp;
-    std::string data;
-    for (int r = 1; r <= kRows; ++r)
-        data += std::to_string(r) + " " + std::to_string(r * 3) + "\n";
-    quelmtest::WriteFileBytes(dir.file("d.txt"), data);
+    for (const data_file& file : files) {
+        std::string data;
+        for (int r = 1; r <= file.rows; ++r)
+            data += std::to_string(r) + " " + std::to_string(r * file.factor) + "\n";
+        quelmtest::WriteFileBytes(dir.file(file.name), data);
+    }
+    const auto file_of = [&files](int i) -> const data_file& { return files[static_cast<size_t>(i) % files.size()]; };
     // line i takes the rows whose first number is divisible by 1 + i % 7: the lines hold different
     // numbers of rows, so the table is padded with "-"
     std::string settings;
-    for (int i = 0; i < kLines; ++i)
-        settings += "d.txt 1 $2+" + std::to_string(i) + " 1 %" + std::to_string(1 + i % 7) + "\n";
+    for (int i = 0; i < lines; ++i)
+        settings += file_of(i).name + " 1 $2+" + std::to_string(i) + " 1 %" + std::to_string(1 + i % 7) + "\n";
     quelmtest::WriteFileBytes(dir.file("set.txt"), settings);
 
-    const rowsift_test::program_run run = run_rowsift(dir.str(), temp.str(), 32);
+    const rowsift_test::program_run run = run_rowsift(dir.str(), temp.str(), open_files);
     ASSERT_EQ(run.status, 0) << run.standard_error;
     EXPECT_EQ(run.standard_error, "");
 
-    std::vector<std::vector<int>> taken(kLines);
-    for (int i = 0; i < kLines; ++i)
-        for (int r = 1; r <= kRows; ++r)
+    std::vector<std::vector<int>> taken(static_cast<size_t>(lines));
+    int table_rows = 0; // as many as the line with the most rows takes
+    for (int i = 0; i < lines; ++i) {
+        std::vector<int>& rows = taken[static_cast<size_t>(i)];
+        for (int r = 1; r <= file_of(i).rows; ++r)
             if (r % (1 + i % 7) == 0)
-                taken[static_cast<size_t>(i)].push_back(r);
+                rows.push_back(r);
+        table_rows = std::max(table_rows, static_cast<int>(rows.size()));
+    }
     std::string table;
-    for (int row = 0; row < kRows; ++row) {
-        for (int i = 0; i < kLines; ++i) {
+    for (int row = 0; row < table_rows; ++row) {
+        for (int i = 0; i < lines; ++i) {
             const std::vector<int>& rows = taken[static_cast<size_t>(i)];
             const std::string tab = i == 0 ? "" : "\t";
             if (static_cast<size_t>(row) < rows.size()) {
                 const int r = rows[static_cast<size_t>(row)];
-                table += tab + std::to_string(r) + "\t" + std::to_string(r * 3 + i);
+                table += tab + std::to_string(r) + "\t" + std::to_string(r * file_of(i).factor + i);
             } else {
                 table += tab + "-\t-";
             }
@@ -66,6 +84,17 @@
     EXPECT_EQ(output.size(), table.size());
     EXPECT_TRUE(output == table) << "the table differs from the one the data gives";
     EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "a temporary file stayed in " << temp.str();
+}
+
+TEST(ManySettingsLines, ThousandsOfLinesRunWithAFewOpenFiles)
+{
+    expect_table_of_data({{"d.txt", kRows, 3}}, kLines, 32);
+}
+
+TEST(ManySettingsLines, LinesThatTakeTurnsBetweenTwoDataFilesGetTheRowsOfTheirOwn)
+{
+    // some 260000 rows in all; the factors differ, so that a row of the other file shows
+    expect_table_of_data({{"d.txt", 2000, 3}, {"e.txt", 1500, 5}}, 400, 1024);
 }
 
 TEST(ManySettingsLines, ATemporaryFileThatCannotBeMadeIsSaidWithItsFolder)
